A constructor that initialises only some members loses the default initialisers of its pointer-like members. If a struct declares `const device float* end = nullptr;` and its constructor's initialiser list names just the other members, `end` is never set. The same happens to reference members with a default initialiser, and to members that are structs holding a pointer next to a field with its own default, such as `int n = 3`.

Members that the list leaves out should start with the defaults that their declarations give, whatever their type. Members of such types without any default should stay unset, as today.

The loop in `initialiseMembers` visits the fields of the struct and asks `given` whether the constructor's initialiser list has a value for each one. If it has none, the first test is `if (isUnion || isOpaque(field->type)) continue;`, and only after that does the code look at `field->initializer`. So for an opaque field the default initialiser is never consulted. The comment above the test even says so: opaque fields are skipped, and other fields take their own initialiser.

Opaque types are the ones without a plain value in the IR: pointers, textures, samplers, and structs that hold such things. Skipping them makes sense when there is nothing to store, because a texture member with no initialiser has no sensible default. The mistake is that the test answers "is this type opaque" where the question should be "is there anything to start it with".

Take a struct with `const device float* data`, `const device float* end = nullptr` and `int count`, and a constructor that lists `data(d), count(4)`. At present `data` and `count` are stored through the last branch, but `end` reaches the `continue` and its slot is never set. Reading `end` later then finds a slot without a pointer in it, although the source says it is null. With the new branches, `end` has an initialiser, so `rvalue` lowers the `nullptr` and the result is stored into the member, just as if the list had said `end(nullptr)`.

A second example shows that order matters. With `device float* p` followed by `device float* q = p + 4`, and a constructor that lists only `p(b)`, `q` is skipped today. Under the new code the loop still goes through the fields in sequence, so `p` has been stored before the initialiser of `q` is lowered, and `q` becomes `b + 4`. This is why I keep everything in the one loop and do not add a separate pass for opaque defaults: a second pass would run after later fields had been initialised, which could change what an initialiser reads.

Simply moving the opaque test below the initialiser would not be enough for references. The present default branch calls `rvalue(field->initializer)` and stores that value through `memberAccess`, but a reference member must hold a pointer to the object it refers to. The branch for listed members already does this correctly with `referredTo` and `pointerTo`, followed by `storeSlot` on the member. A default initialiser for a reference needs the same treatment, otherwise the member would be given a value where it needs a pointer.

I therefore put the choice between a reference and everything else into one local lambda, `initialise`, which takes the field, the expression and the location. Both the listed value and the field's own initialiser go through it. Copying the reference branch into the default path would also work, but the two copies would have to be kept in step, and this bug comes from the two paths treating the same field differently. A lambda also suits the function, since `given` is written that way and the object can be captured by reference in the same way.

The third case is a member with no initialiser of its own whose type supplies one. Suppose a base or member struct has `device float* p` and `int n = 3`, and the constructor lists only some other member. That struct is opaque because of `p`, so the whole member is skipped and `n` never becomes 3. The front end already records this in `hasDefaultInitializers`, which covers a member and a member's members. The small helper `hasMemberDefaults` reads it, looking through arrays first so that an array of such structs is handled like a single one.

For that case I store `defaultValue(field->type, false)`, the call that ordinary fields without an initialiser already get. It should accept opaque structs, because the comment on the path without any listed field says that the struct takes its type's default value as a whole, and constructors of opaque structs are lowered through this same function. What it gives for the inner pointer `p`, which has no default, is probably a null pointer; that is worth confirming, but it would match what happens when the list is empty.

I considered dropping the opaque test altogether and always storing `defaultValue`. That would touch members for which there is really nothing to say, such as a bare texture or a pointer without an initialiser. Setting those could change how a later assignment in the constructor body is tracked, because a slot remembers every candidate it has been set to. So an opaque field with neither its own initialiser nor defaults inside its type is still left alone.

Unions need care because the branches are reordered. A union has its whole default stored before the loop, and its unlisted fields must not be stored again, since they share the same memory. The new code checks `isUnion` right after the listed case and before it looks at any initialiser, so a union's unlisted field is passed over exactly as now. Ordinary fields are also unaffected: with an initialiser they get its value, without one they get their type's default, both at the constructor's location.

Each field still takes exactly one branch of the loop, so the loop sets no member twice. That matters because a slot may be of the kind that is set once, and storing a default first and then overwriting it with the listed value would break that. It is also why the new code decides what to store before it stores anything.

Tests should pin down a pointer member with a `nullptr` default beside a listed member, and a pointer default computed from an earlier listed pointer. They should also cover a reference member whose default names an object, checked by writing through it, and a nested struct with a pointer and `int n = 3`, checked by reading 3 back. A texture member without a default, assigned in the constructor body, should still lower as it does now, and so should a union whose constructor lists one field.

@@ -8,6 +8,18 @@
 namespace msl {
 
 using ir::Value;
+
+namespace {
+
+// Whether the declaration of this type gives some of its members something to start with: a struct with default member
+// initialisers, at any depth, or an array of such structs.
+bool hasMemberDefaults(TypeRef type) {
+    while (type->is(TypeKind::array))
+        type = type->element;
+    return type->is(TypeKind::struct_) && type->structDecl->hasDefaultInitializers;
+}
+
+} // namespace
 
 // Lowers an inlined call in a fresh Context that keeps the enclosing IR function but has the
 // callee as its decl; with an object, this refers to it. Arguments are bound to parameters
@@ -153,6 +165,17 @@
         return std::ranges::find_if(
             inits, [&](const FunctionDecl::MemberInit& init) { return init.field == field && init.value != nullptr; });
     };
+    // Sets one member from an expression, be it from the constructor's list or the member's own initializer.
+    const auto initialise = [&](const VarDecl* field, const Expr* value, SourceLocation at) {
+        if (!field->type->is(TypeKind::reference)) {
+            store(memberAccess(object, field, at), rvalue(value), at);
+            return;
+        }
+        // A reference member is set only on a slot object whose member list reaches the field's
+        // index. What is stored is a pointer to the referred object, not a value.
+        if (object.kind == Access::Kind::slot && field->index < object.slot->members.size())
+            storeSlot(object.slot->members[field->index], pointerTo(referredTo(value, field->type), field->type), at);
+    };
     const bool isUnion = type->record->isUnion;
     // When no field has an init, a struct takes its type's default value as a whole and returns. A
     // union always takes that default first and then stores only the fields that have inits.
@@ -163,22 +186,23 @@
     }
     for (const VarDecl* field : type->structDecl->fields) {
         const auto init = given(field);
-        if (init == inits.end()) {
-            // Union fields without an init and opaque fields are skipped. Other fields take their
-            // own initializer, or else their type's default.
-            if (isUnion || isOpaque(field->type)) continue;
-            const Operand start =
-                field->initializer != nullptr ? rvalue(field->initializer) : defaultValue(field->type, false);
-            store(memberAccess(object, field, constructor->location), start, constructor->location);
-        } else if (field->type->is(TypeKind::reference)) {
-            // A reference member is set only on a slot object whose member list reaches the
-            // field's index. What is stored is a pointer to the referred object, not a value.
-            if (object.kind == Access::Kind::slot && field->index < object.slot->members.size())
-                storeSlot(object.slot->members[field->index],
-                          pointerTo(referredTo(init->value, field->type), field->type), init->location);
-        } else {
-            store(memberAccess(object, field, init->location), rvalue(init->value), init->location);
-        }
+        if (init != inits.end()) {
+            initialise(field, init->value, init->location);
+            continue;
+        }
+        // The union's default is stored already, and its fields share their memory.
+        if (isUnion) continue;
+        // A field without an init takes its own initializer, whatever its type. Fields before it
+        // are set by now, so the initializer may read them.
+        if (field->initializer != nullptr) {
+            initialise(field, field->initializer, constructor->location);
+            continue;
+        }
+        // What is left takes its type's default. An opaque field has one only when its type
+        // declares defaults for members of its own; any other opaque field stays unset.
+        if (isOpaque(field->type) && !hasMemberDefaults(field->type)) continue;
+        const Operand start = defaultValue(field->type, false);
+        store(memberAccess(object, field, constructor->location), start, constructor->location);
     }
 }
 
